Starting a registration from the console takes several database writes, and each one takes effect on its own. If a later one fails, the operator gets an error. By then the former period is closed, and a new period may already be open and in use by the console as the current one, although no registration ran in it. Make the start all or nothing. A start that fails must leave the former period and its presence records as they were, and the console must stay on the former period. The error box, the return to idle and a successful start should remain as they are.

KnopkaStartRegClick sends its statements one after another on the workstation's connection. It closes every open period, deletes presence records without a period, inserts a new period, reads the chairman and the newest period, writes the chairman as present, and finally sends nachatRegistraciyu to the mode row. Each write takes effect as soon as it is sent. The conditions joined by || stop at the first failing step, but nothing takes back the steps that went before it.

The failure branch calls sboi, which disables Taimer, shows the error, writes idle and allows closing again. That deals with the terminals and the window, but not with the period tables. The operator reads that the registration failed, while the database already holds half of one.

Take a hall where period 7 is open with its deputies present, and suppose the insert gives period 8. If nachatRegistraciyu fails, period 7 is closed and period 8 is open with at most the chairman in it. setIdSessii(8) has already run, so the console works with a period in which nobody could register. The vote set-up takes the number present from a period, so the next vote would probably be counted against one person instead of the whole hall.

An earlier failure gives a different inconsistency. If the insert itself fails, period 7 is closed, no period is open, and the console still has 7 as its current one. The outcome therefore depends on which statement broke, and the error box does not tell the operator which of these states the hall is in.

DbConnection already has what this needs. inTransaction runs a set of steps, commits when they all succeed, and otherwise rolls back while keeping the failing step's errors pending. That last property matters here, because sboi receives an OshibkaBazy built from those pending errors. The operator therefore still reads the real cause and not a complaint about the rollback.

The alternative is to repair things by hand in sboi: reopen the former period, delete the new one and restore the deleted presence records. That would need the old values to be saved first. It would also send more writes over a connection that has just failed, and it would do nothing if the program died between two steps. A transaction covers that last case as well, because a start that is never committed is discarded by the database.

I put the writes into a small class local to this source file, NachaloRegistracii, with one method for each stage: open the period, record the chairman, announce the registration. The alternative is one long lambda inside the click handler. The class keeps the handler down to a single decision, and it gives the period number a clear rule: period() stays 0 until zapisat has succeeded. Nothing outside this file has to declare the class, so the form's interface does not change.

Most of the order inside the transaction stays the same. The newest period is still read only after the insert, and the mode row is still written last. The chairman is now read just after the newest period instead of just before it. Neither query depends on the other, so the values are the same. ZapisatPredsedatelya still writes nothing when there is no chairman.

The handler now changes its own state only after the commit. m_period, setIdSessii and m_mozhnoZakrit are all set once zapisat has returned true. With the same hall and the same failing mode write, the new lines roll everything back: period 7 is open again with its presence records, period 8 does not exist, and the console still has 7. With the failing insert, the result is also period 7, open and current.

A successful start gives what it gives today. With Vremya at 300, period 8 is committed together with the chairman's record and a mode row carrying 8 and 300. The console moves to 8, m_ostalosSekund becomes 300 and Taimer is enabled. The one difference is when other workstations see it: the new period and mode 1 become visible together, so a terminal that reads mode 1 always finds the period it names.

The error box must not open while the transaction is still open. Its event loop lets the main window's timers run, and their statements would then join a transaction that is about to be rolled back. In the new code sboi is called only after zapisat has returned, when the rollback is over. I state this rule in a comment on zapisat, because someone adding a step later could easily break it.

I keep the idle write in sboi even though a rolled-back start never reached the mode row. The row may still hold the results or the anthem of an earlier registration, and sending the terminals to idle after a failure is today's behaviour. It also covers a rarer case, where the server commits but its answer is lost, so that the console sees a failure while the row says mode 1. In that case the new period does exist, and a client cannot rule that out completely, but at least the terminals do not stay in a registration that nobody counts down.

Prodolzhit needs no new logic. It takes over a registration from the mode row, and the row now gets its period in the same transaction, so I only note that there. One thing still has to be checked: that all three engines really hold these statements in one transaction, including SQL Server, since the connection promises transactions only where the engine allows them.

A test should open a period with some deputies present, make the mode write fail, and click the start button. It should then find the former period open, its presence records intact, no newer period, IdSessii unchanged, one error box and the mode row at idle. A second case should make the insert fail and expect the same. A third should click again once the cause is gone and find exactly one open period, with mode 1 naming it and the chosen number of seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a registration from the operator's console. Pokazat keeps showing the set-up window.
- * KnopkaStartRegClick opens a new period, records the chairman, writes the start mode and closes
- * that window with m_zapushena set, after which provesti shows the progress window modally while
+ * KnopkaStartRegClick opens a new period, records the chairman and writes the start mode, all in
+ * one transaction (NachaloRegistracii): a start that fails at any step is rolled back and leaves
+ * the former period as it was. Once the start is committed, the set-up window closes with
+ * m_zapushena set, after which provesti shows the progress window modally while
  * Taimer calls TaimerTimer each second. Each tick writes the seconds left; at zero, zavershit
  * writes idle and then the results and closes the progress window. Failed ticks go through
  * sboiTaimera. Prodolzhit enters the same countdown directly for a registration resumed from the
@@ -17,6 +19,7 @@
 #include "core/rezhim.h"
 #include "core/tglavforma.h"
 #include "core/vidzhety.h"
+#include "db/connection.h"
 #include "db/zaprosy/sessia.h"
 #include "hall/gimn_forma.h"
 
@@ -24,6 +27,74 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What a registration writes to the database when it starts. All of it is committed or none of
+// it: a start that stopped half-way would leave the former period closed, with the deputies
+// present in it, and perhaps a new one open in which nobody could register.
+class NachaloRegistracii {
+public:
+    NachaloRegistracii(DbConnection *db, int idZasedania, int sekund)
+        : m_db(db), m_idZasedania(idZasedania), m_sekund(sekund)
+    {
+    }
+
+    // Runs the whole start as one transaction. False (the failing step's error pending) when it
+    // was rolled back. No step may show a box: its event loop would run the main window's timers,
+    // and their statements would fall into this transaction.
+    bool zapisat();
+
+    // The new period; 0 until zapisat() has succeeded.
+    int period() const { return m_period; }
+
+private:
+    bool otkrytPeriod();
+    bool otmetitPredsedatelya();
+    bool obyavit();
+
+    DbConnection *m_db;
+    int m_idZasedania;
+    int m_sekund;
+    int m_noviy = 0;  // the period as read inside the transaction: void if that is rolled back
+    int m_period = 0;
+};
+
+bool NachaloRegistracii::zapisat()
+{
+    m_noviy = 0;
+    m_period = 0;
+    if (!m_db->inTransaction([this] { return otkrytPeriod() && otmetitPredsedatelya() && obyavit(); }))
+        return false;
+    m_period = m_noviy;
+    return true;
+}
+
+// The former period closed and a new one opened. The newest period is read only after the insert,
+// so it is the one just made.
+bool NachaloRegistracii::otkrytPeriod()
+{
+    return m_db->exec(zaprosy::sessia::zakrytPeriody())
+        && m_db->exec(zaprosy::sessia::udalitBezPerioda())
+        && m_db->exec(zaprosy::sessia::noviyPeriod(m_idZasedania))
+        && konsol::PosledniiPeriod(m_db, &m_noviy);
+}
+
+// The chairman does not register at a seat: he is present from the start.
+bool NachaloRegistracii::otmetitPredsedatelya()
+{
+    int predsedatel = 0;
+    return konsol::Predsedatel(m_db, &predsedatel)
+        && konsol::ZapisatPredsedatelya(m_db, predsedatel, m_noviy, m_idZasedania);
+}
+
+// The mode row comes last. The terminals see it with the commit, together with the period it names.
+bool NachaloRegistracii::obyavit()
+{
+    return m_db->exec(rezhim::nachatRegistraciyu(m_noviy, m_sekund));
+}
+
+}  // namespace
 
 TRegistrForma::TRegistrForma(const KontekstEkrana &glav, TProcessGolosForma *process)
     : QDialog(glav.okno()), m_glav(glav), m_process(process)
@@ -75,6 +146,9 @@
     // The error box goes over this window if it is still up, and over the main window otherwise.
     oshibka.pokazat(m_glav->dialogs(), isVisible() ? static_cast<QWidget *>(this) : m_glav->okno(),
                     QStringLiteral("Ошибка при проведении регистрации!\n\r\n\r"));
+    // The start was rolled back, but the mode row may still hold the results or the anthem of an
+    // earlier registration, or mode 1 itself when only the answer to the commit was lost. Idle is
+    // right in each case.
     // A failure of this write means the connection is gone; it stays pending and the main
     // window's timers end the program as for any lost connection.
     m_glav->GlavBasa().exec(rezhim::prostoy());
@@ -84,27 +158,20 @@
 void TRegistrForma::KnopkaStartRegClick()
 {
     DbConnection &db = m_glav->GlavBasa();
-    int predsedatel = 0;
-    int period = 0;
-    // Stops at the first failing step. The chairman and the newest period are read only after the
-    // new period has been inserted.
-    if (!db.exec(zaprosy::sessia::zakrytPeriody()) || !db.exec(zaprosy::sessia::udalitBezPerioda())
-        || !db.exec(zaprosy::sessia::noviyPeriod(m_glav->IdZasedania()))
-        || !konsol::Predsedatel(&db, &predsedatel) || !konsol::PosledniiPeriod(&db, &period)) {
+    const int sekund = Vremya->value();
+    NachaloRegistracii nachalo(&db, m_glav->IdZasedania(), sekund);
+    // The box of sboi opens only here, with the transaction already rolled back. The workstation
+    // is then still on the former period, which is open as before.
+    if (!nachalo.zapisat()) {
         sboi(OshibkaBazy(&db));
         return;
     }
-    m_period = period;
-    m_glav->setIdSessii(period);
-    // Closing is refused from here on; if a following write fails, sboi allows it again.
+    // The start is committed: only now does the workstation move to the new period.
+    m_period = nachalo.period();
+    m_glav->setIdSessii(m_period);
+    // Closing is refused from here on, until the run has ended.
     m_mozhnoZakrit = false;
 
-    const int sekund = Vremya->value();
-    if (!konsol::ZapisatPredsedatelya(&db, predsedatel, period, m_glav->IdZasedania())
-        || !db.exec(rezhim::nachatRegistraciyu(period, sekund))) {
-        sboi(OshibkaBazy(&db));
-        return;
-    }
     // The counters are reset before the timer is enabled, so the first tick sees the full duration
     // and no end writes made yet.
     m_ostalosSekund = sekund;
@@ -120,6 +187,8 @@
 
 void TRegistrForma::Prodolzhit(int idSessii, int sekund)
 {
+    // Nothing of the start is repeated here: the mode row was committed together with its period
+    // and the chairman's presence.
     m_period = idSessii;
     m_glav->setIdSessii(idSessii);
     m_mozhnoZakrit = false;
